In BandedAlignment, the table of steps can only be read with the band width it was filled for, yet that width travels separately through every helper and is handed to the backtrace by the caller. The arithmetic that places a cell in the table is also written out twice, once for writing and once for reading. If the two ever disagree, a learner's copy gets wrong marks without any error. The table should carry its own band width, and the placement of a cell should be defined in one place. Marks, distances and scores must stay exactly as they are.

AddMarks fills a table of steps for a narrow band, may fill it again for a wider one, and then walks back through it to produce the marks. The layout of steps_ depends entirely on the band: the row of anti-diagonal d begins at d times band + 1, and within that row the cells are counted from BandStart. So steps_ means nothing without the number it was filled with, but the class does not record that number. It lives in a local variable of AddMarks, which reassigns it before the second Fill and then passes it to Backtrace.

This works today because AddMarks updates band before both later calls. The weakness is that nothing ties the two together. Take two middles of 100 characters each whose first cost is 60. The narrow band is 16, the limit is 2 * 16 + 1 - 0 = 33, so the table is filled again with band 30. The final cell (100, 100) then sits at 200 * 31 + 100 - 85 = 6215. Had Backtrace been given 16 by mistake, it would look at 200 * 17 + 100 - 92 = 3408. That index also lies inside the table, so the outcome would be wrong marks rather than a crash.

The second awkwardness is that the index formula exists twice. Fill computes a row pointer from d * stride - BandStart(d, band), and StepAt computes (i + j) * (band + 1) + i - BandStart(i + j, band). They are the same expression in different spelling, and a change to the layout has to be made correctly in both. I want one RowOffset that gives the position for i = 0 of an anti-diagonal, with the writer and the reader both adding i to it.

For the band I add a member, band_, and let Fill set it from its parameter as its first action. The alternative is to let AddMarks assign the member and give Fill no parameter, but then a caller could change band_ without refilling, which is the same mismatch in another form. With the assignment inside Fill, the recorded width is that of the latest fill. BandStart, FirstOf, LastOf, StepAt and Backtrace then need no band argument, and AddMarks no longer needs a mutable variable: the first width can be a constant called narrow, and the wider one goes straight into the second call.

The existing comment on Fill needs care, because it warns that a byte store may alias any member and so stop the vectoriser. FirstOf, LastOf and RowOffset now read band_, but they are called once per anti-diagonal, before the inner loop over i. FirstOf and LastOf already read the sizes of sent_ and typed_ at that same point. The inner loop still works on row, first and last as locals, so I make the comment say that it is the inner loop whose data is local.

RowOffset uses unsigned arithmetic, so I check that it cannot wrap. BandStart(d) is 0 while d is at most band_, and otherwise (d - band_ + 1) / 2, which never exceeds d. Since d * (band_ + 1) is at least d, the subtraction is safe, including at d = 0, where the offset is 0.

A small case confirms that the positions agree. For two middles of two characters each, the band is min(max(0, 16), 2) = 2. Cell (1, 2) lies on anti-diagonal 3, where BandStart is 1. The present StepAt gives 3 * 3 + 1 - 1 = 9. The new RowOffset(3) is 9 - 1 = 8, and adding i = 1 gives 9 again. The condition for refilling and the width of the second band keep their values too.

No caller notices any of this, since the class is internal to the alignment. The test worth having is one that forces the second fill: a text of 100 characters without repeated stretches, copied with the first 20 missing and 20 unrelated ones at the end. The best path strays 20 cells, beyond the narrow band of 16, so it should yield 20 missed, 80 right and 20 extra characters, a distance of 40. A short pair should accompany it, so that the path with a single fill is pinned down as well.

@@ -38,32 +38,32 @@
     // band first: when what it finds is cheaper than leaving it, it is exact; otherwise its
     // cost, that of a real alignment, bounds how far a path as cheap can stray.
     const std::size_t difference = n > m ? n - m : m - n, longer = std::max(n, m);
-    std::size_t band = std::min(std::max<std::size_t>(difference, 16), longer);
-    const auto cost = static_cast<std::size_t>(Fill(band));
-    if (cost > 2 * band + 1 - difference && band < longer) {
-      band = std::min((cost + difference + 1) / 2, longer);
-      Fill(band);
-    }
-    Backtrace(band, marks);
+    const std::size_t narrow = std::min(std::max<std::size_t>(difference, 16), longer);
+    const auto cost = static_cast<std::size_t>(Fill(narrow));
+    if (cost > 2 * narrow + 1 - difference && narrow < longer)
+      Fill(std::min((cost + difference + 1) / 2, longer));
+    Backtrace(marks);
   }
 
 private:
   static constexpr Key Unreachable = std::numeric_limits<Key>::max() / 4;
 
-  // The cells of anti-diagonal d within the band: i from FirstOf(d) to LastOf(d), at most
-  // band + 1 of them, kept from BandStart(d) on.
-  static std::size_t BandStart(std::size_t d, std::size_t band) { return d > band ? (d - band + 1) / 2 : 0; }
-  std::size_t FirstOf(std::size_t d, std::size_t band) const {
-    return std::max(BandStart(d, band), d > typed_.size() ? d - typed_.size() : 0);
-  }
-  std::size_t LastOf(std::size_t d, std::size_t band) const { return std::min({(d + band) / 2, sent_.size(), d}); }
-  std::uint8_t StepAt(std::size_t band, std::size_t i, std::size_t j) const {
-    return steps_[(i + j) * (band + 1) + i - BandStart(i + j, band)];
-  }
-
-  // Fills the band; returns the cost of the whole alignment. Everything the loops touch is
-  // local: a byte store may alias any member, which would stop the vectoriser.
+  // The cells of anti-diagonal d within the band last filled: i from FirstOf(d) to LastOf(d),
+  // at most band_ + 1 of them, kept from BandStart(d) on.
+  std::size_t BandStart(std::size_t d) const { return d > band_ ? (d - band_ + 1) / 2 : 0; }
+  std::size_t FirstOf(std::size_t d) const {
+    return std::max(BandStart(d), d > typed_.size() ? d - typed_.size() : 0);
+  }
+  std::size_t LastOf(std::size_t d) const { return std::min({(d + band_) / 2, sent_.size(), d}); }
+  // The step of cell (i, d - i) is steps_[RowOffset(d) + i].
+  std::size_t RowOffset(std::size_t d) const { return d * (band_ + 1) - BandStart(d); }
+  std::uint8_t StepAt(std::size_t i, std::size_t j) const { return steps_[RowOffset(i + j) + i]; }
+
+  // Fills the band and keeps its width for reading the table; returns the cost of the whole
+  // alignment. Everything the inner loop touches is local: a byte store may alias any member,
+  // which would stop the vectoriser.
   Key Fill(std::size_t band) {
+    band_ = band;
     const std::size_t n = sent_.size(), m = typed_.size(), stride = band + 1;
     const Key weight = weight_;
     // Both texts as wide as the keys, so comparing them needs no widening in the loop; the
@@ -81,8 +81,8 @@
     Key* oneBack = buffers[1].data() + 1;
     Key* current = buffers[2].data() + 1;
     for (std::size_t d = 0; d <= n + m; ++d) {
-      const std::size_t first = FirstOf(d, band), last = LastOf(d, band);
-      std::uint8_t* row = steps_.data() + d * stride - BandStart(d, band); // by i
+      const std::size_t first = FirstOf(d), last = LastOf(d);
+      std::uint8_t* row = steps_.data() + RowOffset(d); // by i
       // The edges of the table: all typed characters extra, or all sent ones missed.
       const std::size_t inner = std::max<std::size_t>(first, 1), innerLast = d == 0 ? 0 : std::min(last, d - 1);
       if (first == 0) {
@@ -112,11 +112,11 @@
     return (key + weight - 1) / weight;
   }
 
-  void Backtrace(std::size_t band, std::vector<CopyMark>& marks) {
+  void Backtrace(std::vector<CopyMark>& marks) {
     const std::size_t start = marks.size();
     std::size_t i = sent_.size(), j = typed_.size();
     while (i > 0 || j > 0) {
-      switch (StepAt(band, i, j)) {
+      switch (StepAt(i, j)) {
       case Diagonal: {
         const QChar s(sent_[i - 1]), t(typed_[j - 1]);
         marks.push_back({s == t ? CopyMarkKind::Right : CopyMarkKind::Wrong, s, t});
@@ -138,6 +138,7 @@
 
   std::u16string_view sent_, typed_;
   Key weight_;
+  std::size_t band_ = 0; // the width steps_ was last filled for, set by Fill alone
   std::vector<std::uint8_t> steps_;
 };
 
